When an enemy's picture does not fit its grid cell, or a background's border is not black, the check gives only totals: the picture's largest width and height, or the number of lit pixels. Whoever has to correct the picture must then search the frames, or the four edges, for the fault.

The message should say where to look. For an enemy with several frames, it should name the frame that is widest or tallest in the direction that does not fit. For a background, it should name each lit side and the stretch along it. What counts as a problem must not change.

Both checks already know the answer that the person correcting the picture needs, and both throw it away. `largestFrame` goes through the frames one by one, but it hands back only a width and a height. `backgroundBorder` stands on a particular pixel when it finds one lit, but it keeps only the running total `lit`. The messages can therefore say no more than how large or how many.

The cost falls on whoever draws the data. Take an enemy in a cell of 64 x 64 whose frame 1 measures 50 x 40 and whose frame 2 measures 60 x 40. Today the message says that the picture is 60 x 40 units and does not fit with a margin of 4. That is correct, because 60 plus 8 is 68, but nothing says that frame 2 is the one to shrink. With the new lines the same message ends in "; frame 2 is the widest".

For this I have `largestFrame` return a small struct that holds the two sizes and the number of the frame that set each of them. The two maxima have to stay independent, as the comment in the function already says, so there are two frame numbers and not one. Frames count from 1, as in the loop, which leaves 0 free to mean that no frame has any extent in that direction.

A plain `std::max` cannot say which operand won, so I replace it with explicit comparisons. They are strict, so when several frames share the largest size, the first of them is named. The measured values stay the same: a difference replaces the maximum only when it is greater, which is also when `std::max` would have taken it. An animation without a usable frame still measures 0 x 0.

The message should name a frame only for a direction that really fails. In the example the height is fine, since 40 plus 8 is 48, and naming the tallest frame would send the reader to something that needs no correction. I therefore split the combined condition in `enemyInCell` into one result for the width and one for the height. The early return still needs both to hold, so the same enemies pass as before. If both directions fail, the text names one frame for both or two different frames, depending on where the maxima come from.

Two cases get no frame number. An animation with a single frame has nothing to choose from, so its message stays word for word as it is. The other case is a cell narrower than the two margins together: with a cell 6 units wide, even a picture of width 0 fails, and then no frame is to blame. The frame number is 0 there, and the helper leaves that direction out.

I considered listing every frame that is too large. That would save a second run when several frames are at fault, but it needs a second pass with the cell size, or the cell size passed into the measuring function, and it makes long lines for long animations. The message already quotes the largest width and height, so naming the frames those two numbers come from explains exactly what is printed. After that frame is corrected, the next run names the next one.

For the background I keep a first and a last position for each side. Both loops count upwards, so the first lit pixel on a side sets the start and each later one moves the end, with no need for a minimum or a maximum. Rows of the bitmap run from the top of the picture, so y equal to 0 is the top side, and the printed coordinates are the ones an image editor normally shows, counted from 0 at the upper left.

Counts per side would be the obvious alternative, but they go wrong at the corners. A corner belongs to two sides, so the four counts could add up to more than the total in front of them. Spans do not have that problem. In a picture 8 wide and 6 high, with lit pixels at (5, 0), (6, 0) and (0, 3), today's message reports 3 pixels and stops. The new one reports the same 3 and ends in " (top: x 5 to 6; left: y 3)". A single lit corner at (0, 0) still counts as 1 pixel and gives " (top: x 0; left: y 0)", which is true of both sides.

A span can include black pixels between its two ends, and I accept that. The reader needs to know which edge to open and roughly where, and a list of separate runs could become very long for a noisy picture. The comment on the struct says so, so that nobody later takes the span for a solid run. The pixel test itself does not change: the first three samples decide, and a fourth is ignored.

In both messages I put the new text at the end and leave the existing wording in front of it. A script or test that looks for a part of the present text still finds it, whereas one that compares the whole line has to take up the addition. The line number in the report does not change either: it is still the level's row for an enemy, and 0 for a background, which has no lines. The include of `<algorithm>` probably serves only the two `std::max` calls, so it makes way for `<utility>`, which the table of sides needs.

Tests should pin down an animation whose widest and tallest frames differ, once with both directions too large and once with only one. They should also cover a single frame that is too large, where the message must stay as it is today. For backgrounds I would test a lit stretch on one side, a lit corner, and an entirely black border that reports nothing.

@@ -4,7 +4,8 @@
 // black, since they are drawn over black and must not show their edges),
 // and values that load but make no sense (a time limit of no time, a
 // negative bonus, a negative rate of fire). A shot that never moves is
-// refused by its loader.
+// refused by its loader. A problem of a picture's size or border says where
+// in the picture to look: the frame of the enemy, the side of the background.
 
 #include "tools/check/check.h"
 
@@ -13,9 +14,9 @@
 
 #include "platform/imagefile/imagefile.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,25 +28,87 @@
     return out.str();
 }
 
+// The largest width and height among the frames of an animation, each with the first frame that
+// has it (from 1; 0 when no frame has any extent that way).
+struct LargestSizes {
+    double width = 0, height = 0;
+    int widest = 0, tallest = 0;
+};
+
 // The widest and tallest frame of an animation.
-void largestFrame(TypePolyAnimation& a, double& width, double& height) {
+LargestSizes largestFrame(TypePolyAnimation& a) {
     // Starting from 0 makes an animation without a usable frame measure 0 x 0. The two maxima are
     // kept apart, so the width may come from one frame and the height from another.
-    width = height = 0;
+    LargestSizes largest;
     for (int k = 1; k <= a.NrFrames(); ++k) {
         a.SelectFrame(k);
         TypePoint ul, lr;
         a.boundingBox(ul, lr);
         if (ul.valid() && lr.valid()) {
-            width = std::max(width, lr.x - ul.x);
+            const double width = lr.x - ul.x;
             // y grows upwards here, so the upper left corner has the larger y and the difference
             // is positive.
-            height = std::max(height, ul.y - lr.y);
+            const double height = ul.y - lr.y;
+            if (width > largest.width) {
+                largest.width = width;
+                largest.widest = k;
+            }
+            if (height > largest.height) {
+                largest.height = height;
+                largest.tallest = k;
+            }
         }
     }
     // Measuring moves the animation's current frame, so it is left on the first one, whichever was
     // selected before.
     a.SelectFrame(1);
+    return largest;
+}
+
+// The end of a message about a picture too large for its cell: the frames that make it so, in the
+// directions that do not fit.
+std::string framesAtFault(const LargestSizes& largest, bool tooWide, bool tooHigh) {
+    const int wide = tooWide ? largest.widest : 0;
+    const int high = tooHigh ? largest.tallest : 0;
+    if (wide > 0 && wide == high)
+        return "; frame " + std::to_string(wide) + " is the widest and the tallest";
+    if (wide > 0 && high > 0)
+        return "; frame " + std::to_string(wide) + " is the widest, frame " +
+               std::to_string(high) + " the tallest";
+    if (wide > 0)
+        return "; frame " + std::to_string(wide) + " is the widest";
+    if (high > 0)
+        return "; frame " + std::to_string(high) + " is the tallest";
+    return "";
+}
+
+// The first and last lit pixel along one side of a picture, from 0 at the left or the top; -1
+// when the side is black. Pixels between the two may be black.
+struct LitSpan {
+    int first = -1, last = -1;
+
+    // Positions must come in ascending order.
+    void add(int at) {
+        if (first < 0)
+            first = at;
+        last = at;
+    }
+};
+
+// The end of a message about a lit border: " (top: x 5 to 6; left: y 3)".
+std::string litSides(const LitSpan& top, const LitSpan& bottom, const LitSpan& left,
+                     const LitSpan& right) {
+    const std::pair<const char*, LitSpan> sides[] = {
+        {"top: x ", top}, {"bottom: x ", bottom}, {"left: y ", left}, {"right: y ", right}};
+    std::string text;
+    for (const auto& [name, span] : sides) {
+        if (span.first < 0)
+            continue;
+        text += (text.empty() ? "" : "; ") + std::string(name) + std::to_string(span.first);
+        if (span.last > span.first)
+            text += " to " + std::to_string(span.last);
+    }
+    return " (" + text + ")";
 }
 
 } // namespace
@@ -96,17 +159,23 @@
 
 void enemyInCell(Report& report, MessagePlacer& placer, const std::string& levelFile, int row,
                  Enemy& enemy, double cellWidth, double cellHeight) {
-    double w, h;
-    largestFrame(enemy.graphic, w, h);
+    const LargestSizes largest = largestFrame(enemy.graphic);
+    const double w = largest.width, h = largest.height;
     // The margin counts on both sides, 8 units in all: in a cell 64 wide a picture of 56 fits and
     // one of 57 does not.
-    if (w + 2 * cellMargin <= cellWidth && h + 2 * cellMargin <= cellHeight)
+    const bool fitsWidth = w + 2 * cellMargin <= cellWidth;
+    const bool fitsHeight = h + 2 * cellMargin <= cellHeight;
+    if (fitsWidth && fitsHeight)
         return;
+    // With a single frame there is no choice to help with.
+    std::string where;
+    if (enemy.graphic.NrFrames() > 1)
+        where = framesAtFault(largest, !fitsWidth, !fitsHeight);
     // Rows count from 0, as in the level layout's field names.
     report.problem(levelFile, placer.layoutOf(levelFile).lineOf("row " + std::to_string(row)),
                    "\"" + std::string(enemy.name) + "\" (" + units(w) + " x " + units(h) +
                        " units) does not fit its cell of " + units(cellWidth) + " x " +
-                       units(cellHeight) + " with a margin of " + units(cellMargin));
+                       units(cellHeight) + " with a margin of " + units(cellMargin) + where);
 }
 
 void enemyShots(Report& report, MessagePlacer& placer, const std::string& file,
@@ -158,6 +227,7 @@
     const wobplatform::BitmapRep& rep = *image->bitmap;
     const int bytes = rep.bitsPerPixel / 8, w = rep.pixelsWide, h = rep.pixelsHigh;
     int lit = 0;
+    LitSpan top, bottom, left, right;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Skips the inside. Each pixel is visited once, so a corner counts once: a 4 x 3
@@ -168,15 +238,26 @@
             // starts at byte 18. The cast makes the product size_t, so a large picture does not
             // overflow int.
             const unsigned char* p = &rep.pixels[(size_t(y) * w + x) * bytes];
-            // The condition is 0 or 1, so this counts pixels and not samples. A fourth sample, if
-            // there is one, is ignored.
-            lit += p[0] || p[1] || p[2];
+            // A fourth sample, if there is one, is ignored.
+            if (!(p[0] || p[1] || p[2]))
+                continue;
+            ++lit;
+            // A corner lies on two sides and belongs to the span of both.
+            if (y == 0)
+                top.add(x);
+            if (y == h - 1)
+                bottom.add(x);
+            if (x == 0)
+                left.add(y);
+            if (x == w - 1)
+                right.add(y);
         }
     if (lit > 0)
         report.problem(file, 0,
                        std::to_string(lit) +
                            " pixels of the border are not black; drawn over black, the "
-                           "picture would show where it ends");
+                           "picture would show where it ends" +
+                           litSides(top, bottom, left, right));
 }
 
 } // namespace design
